Writing a BMP to a disk without enough room is noticed far too late. The size is known before the first row, yet the rows are decoded and written until the disk is full. What remains is a broken file that still occupies the space.

Where the system can tell that the file will not fit, the export should fail with the usual write error before any row is streamed. When writing fails after the file has been created, for whatever reason, the file should be left empty. Successful exports must produce the same bytes as now.

BmpWriter::add() knows the exact size of the file, total, before it opens anything, because the header has to contain it. Apart from that header and the check that it fits in 32 bits, it makes no use of the number. It opens the file, writes the header at offset 0 and goes straight into streamRows. Whether the disk can hold total bytes is only found out when some pwrite fails.

The row order makes this worse. A BMP begins with the bottom row, while the image arrives top first, so the first block goes to the very end of the file and later blocks move towards the start. On a file system with sparse files, the file therefore has its full length after the first block, although hardly any of it is backed by disk blocks. Neither the length nor the first successful writes say anything about whether the rest will fit.

Take a colour picture of 20000 by 15000 pixels on a disk with 500 MB free. A row takes 60000 bytes, so total is 900000054. Today the header is written, and a first block of 16 rows would go to offset 899040054. After roughly 8300 rows the disk is full, the sink returns false and ImageWriteError comes out. A frame's pixels may be decoded only while a destination takes them, so more than half of the picture may have been decoded for nothing. The file left behind has its full length and occupies nearly all the space that was free.

The remedy is to ask for the space first. posix_fallocate takes a descriptor and a length, and allocates the blocks or returns an error number. It comes with fcntl.h, which this code already needs for open. In the example it returns ENOSPC for 900000054 bytes, and add() throws ImageWriteError before streamRows is called. Comparing total with the free space from std::filesystem::space would be weaker: it knows nothing of quotas, and another process can take the space between the question and the writes. ftruncate to total is no help either, because it typically sets only the length, which is what the first block already does.

Not every error from posix_fallocate means that the file does not fit. ENOSPC and EDQUOT say that there is no room, and EFBIG says that the file would exceed a size limit; these three have to stop the export. Anything else, such as a file system that cannot reserve or a call interrupted by a signal, is no verdict on the space. In those cases add() should carry on as it does today and let the writes decide, otherwise exports that work now would start to fail. Some C libraries emulate the call by touching every block when the file system lacks it. That is probably slower on such file systems, but the result is still correct.

Reserving creates an obligation of its own. A refused request can leave some blocks allocated, and a later failure would now leave a file that occupies its full size, even if only a few rows were written. So the space has to be given back on every way out except success. streamRows reports failure by throwing ImageWriteError or ImageReadError, which makes a small object with a destructor the natural form: it truncates the file to zero unless it has been told to keep it. A catch block around streamRows would have to be repeated for the refused reservation and for the header.

The order of declarations matters here. The Reservation must come after the FileDescriptor, so that it is destroyed first and the descriptor is still open when ftruncate runs. The check for an open file has to be separate and come before it, so that a failed open never reaches the reservation. Since O_EXCL guarantees that add() created the file itself, truncating it cannot destroy anyone else's data. If ftruncate fails as well, there is nothing useful left to do, and the first exception should still reach the caller.

I empty the file and do not unlink it. The path belongs to the caller, which probably cleans up after a failed export, and a file that vanished could surprise that code. Callers can notice two things: a failed file now has length 0, and a damaged picture on a disk that is too full now gives ImageWriteError, because the space is checked before the damage can be found.

Successful files do not change. A colour picture of 5 by 2 pixels has rows of 16 bytes and a total of 86. All 86 bytes are reserved, then the header covers the first 54 and the two rows cover the other 32, so no reserved byte is left unwritten.

A test can provoke the refusal without a full disk: set RLIMIT_FSIZE below total, ignore SIGXFSZ, and expect ImageWriteError, a file of length 0 and a source from which no row was streamed. A second test should use a source that fails while it is read and check that ImageReadError still arrives with its type and that the file is empty. A third should compare a small successful picture byte for byte with the expected file, to show that the reservation leaves no trace.

@@ -1,9 +1,10 @@
 /*
  * Writes one frame as an uncompressed BMP: a 54-byte header, a 256-entry grey palette for grey
  * pictures, and then the rows. add() fits the image to 8 bits without alpha, profile or CMYK,
- * sizes the file, and writes the header at offset 0. It then streams the image's rows in blocks
- * and writes each block with pwrite at the place its rows take in the bottom-up file. A block's
- * position comes from its top row alone, not from what was written before.
+ * reserves the disk space for the whole file, and writes the header at offset 0. It then streams
+ * the image's rows in blocks and writes each block with pwrite at the place its rows take in the
+ * bottom-up file. A block's position comes from its top row alone, not from what was written
+ * before. When something fails after the file was created, the file is left empty.
  */
 #include "media/image/BmpWriter.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,6 +66,40 @@
     return bytes;
 }
 
+/// Claims disk space for a new file before its rows are written, and empties the file again unless it
+/// is kept. The descriptor must stay open for as long as this lives.
+class Reservation
+{
+public:
+    Reservation(int file, std::size_t bytes)
+        : m_file(file)
+    {
+        // Only these errors say that the file does not fit. After any other, for example from a file
+        // system that cannot reserve, the writes themselves show whether there is room.
+        const int error = ::posix_fallocate(file, 0, static_cast<off_t>(bytes));
+        m_refused = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+    ~Reservation()
+    {
+        // Even a refused reservation can have taken some blocks. If giving them back fails too, the
+        // first failure is still the one to report.
+        if (!m_kept) {
+            [[maybe_unused]] const int ignored = ::ftruncate(m_file, 0);
+        }
+    }
+
+    [[nodiscard]] bool isRefused() const { return m_refused; }
+    /// The file is complete and stays as it is.
+    void keep() { m_kept = true; }
+
+private:
+    int m_file;
+    bool m_refused = false;
+    bool m_kept = false;
+};
+
 bool writeAt(int file, const std::vector<unsigned char> &bytes, std::size_t offset)
 {
     // A short write counts as failure; pwrite leaves the file offset untouched.
@@ -94,7 +130,13 @@
 
     // O_EXCL makes the open fail when the file already exists, so nothing is overwritten.
     const FileDescriptor file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.isOpen() || !writeAt(file.get(), header(image, grey, static_cast<std::uint32_t>(total)), 0))
+    if (!file.isOpen())
+        throw ImageWriteError();
+    // The first block goes to the end of the file, so its success says nothing about the room for the
+    // others. Reserving everything now finds a full disk before any row is streamed.
+    Reservation space(file.get(), total);
+    if (space.isRefused() ||
+        !writeAt(file.get(), header(image, grey, static_cast<std::uint32_t>(total)), 0))
         throw ImageWriteError();
     std::vector<unsigned char> block;
     streamRows(image, [&](const unsigned char *rows, std::size_t rowStride, int top, int count) {
@@ -121,6 +163,8 @@
         return writeAt(file.get(), block,
                        start + stride * (height - static_cast<std::size_t>(top) - rowCount));
     });
+    // streamRows() throws when a row could not be read or written, so here the file is complete.
+    space.keep();
 }
 
 } // namespace quorvalent
